A data file that an editor has saved as UTF-8 with its byte order mark cannot be read properly today. The mark becomes part of the first item, and accented letters come out as two wrong characters. The reader should accept a file that begins with the mark and is valid UTF-8, giving the same items as its Windows-1252 equivalent. If such a file holds a character that Windows-1252 lacks, reading should fail as not being text, naming the character and its line, instead of passing on garbled text. Files without the mark must read as they do now.

The `LectorSecuencial` constructor takes the raw bytes, drops one trailing 0x1A and then looks for control bytes. It never asks which encoding the bytes are in. `esControl` only rejects values below 0x20 other than TAB, CR and LF, plus 0x7F, so every byte of a UTF-8 sequence, including the mark EF BB BF, passes as ordinary text. From there the file is treated as Windows-1252, where those three bytes are the visible characters ï, » and ¿.

Two inputs show the damage. Take a file holding the mark followed by `12,34`. All its bytes pass the control check, so the first item starts with the three mark characters before the 12, and a numeric read of it presumably fails as a wrong item type. Now take a file holding the mark, the number 1, a comma and the quoted name Muñoz. The ñ is the two bytes C3 B1, which Windows-1252 turns into Ã and ±, so when the first item is read as text the name comes back as MuÃ±oz without any error. That second case is worse, because nothing tells the operator that the text is wrong.

The conversion belongs in the constructor, before the control check. Readers such as the ones in `enlace.cpp` and `preferencias_gs.cpp` go through `LectorSecuencial::abre`, which hands the whole file to this constructor, so they benefit without any change of their own. Once `bytes_` holds Windows-1252, the item and line readers need not know that the file was ever anything else.

The obvious alternative is to keep the UTF-8 bytes and decode each item according to a flag. That needs a new member in the class and a decision at each place that decodes, and it would let in characters that the suite could not write back. Converting once on entry keeps a single encoding inside the reader and leaves the class declaration alone.

I only act on the mark. Guessing UTF-8 from the content of an unmarked file is tempting, but a genuine Windows-1252 file can contain a pair such as Ã± that also happens to be valid UTF-8, and guessing would then change a text that reads correctly now. With the mark required, `textoUtf8` returns nothing for any file that does not start with EF BB BF, and its bytes reach the control check exactly as before.

The mark alone is not proof either, so what follows it has to be valid UTF-8. `QString::fromUtf8` replaces malformed sequences instead of reporting them, so I encode the result again with `toUtf8` and compare it with the input. If the two differ, `textoUtf8` returns nothing and the bytes stay as they are, mark included. For example, the mark followed by a lone F1 byte is not valid UTF-8, and it keeps being treated as Windows-1252.

A valid UTF-8 file can hold characters that Windows-1252 lacks, such as Ω. `CodificaCp1252` writes those as a question mark, and letting that through would swap one silent corruption for another. So `primeroSinByte` finds the first such character and the constructor fails with `ErrorLectura::NoEsTexto`. For the detail I use the existing phrase `noSeGuarda` with the quoted character, because it is already among the translated texts and states the real limit: the format cannot store that character. A character outside the basic plane takes two QChars, so I quote both halves instead of half a pair.

The line in that message has to be right as well. `CodificaCp1252` gives one byte per character, so the index in the text is also the index in the converted `bytes_`, and I can set `pos_` to it before calling `falla`, as the control check already does. Line ends survive the conversion unchanged, so the line number matches what an editor shows. The byte position does shift: it now counts converted bytes rather than bytes on disk, and I say so in the section comment. Any caller that compares `posicion()` with the size of the file would still have to be checked.

The order of the steps matters in two places. The trailing 0x1A is removed first, so it does not end up in the converted text. The control check runs after the conversion, so a NUL or another control byte in a marked file without foreign characters is still refused as not being text. A file that holds only the mark becomes empty, and the loop then has nothing to look at.

Tests should compare a marked file with its Windows-1252 twin, item by item, including a number in first place, an accented name and the euro sign, which has a byte of its own at 0x80. Another should put Ω on the third line and expect `NoEsTexto` with `lineaError()` equal to 3. Two more should pin down what stays the same: an unmarked file with the bytes C3 B1 still gives Ã±, and a mark followed by malformed UTF-8 still keeps its mark.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veq {
 
@@ -18,6 +19,30 @@
 // Bytes no text file holds. TAB, CR and LF are text; so is everything from 0x20 on except DEL.
 bool esControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// The mark (U+FEFF) that editors put at the head of a text they save as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype kLargoMarcaUtf8 = 3;
+
+// The text of a file saved as UTF-8 with its mark, without the mark. Nothing when the mark is
+// missing, or when what follows it is not valid UTF-8: such bytes are read as Windows-1252.
+std::optional<QString> textoUtf8(const QByteArray& bytes) {
+  if (!bytes.startsWith(kMarcaUtf8)) return std::nullopt;
+  const QByteArray cuerpo = bytes.mid(kLargoMarcaUtf8);
+  const QString texto = QString::fromUtf8(cuerpo);
+  // fromUtf8 replaces what it cannot decode, so only valid UTF-8 comes back the same.
+  if (texto.toUtf8() != cuerpo) return std::nullopt;
+  return texto;
+}
+
+// Where the first character that Windows-1252 lacks stands in the text; -1 when there is none.
+qsizetype primeroSinByte(const QString& texto) {
+  if (RepresentableEnCp1252(texto)) return -1;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (!RepresentableEnCp1252(texto.mid(i, 1))) return i;
+  }
+  return -1;
 }
 
 // A text item as the designs' Write stores it: a quote or a line end inside would break the
@@ -42,6 +67,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+//
+// The reader works on Windows-1252 bytes throughout. A file that an editor saved as UTF-8, with
+// its mark, is converted on entry: its positions count the converted bytes, not those on disk,
+// and its lines are the same in both.
 
 LectorSecuencial LectorSecuencial::abre(const QString& ruta) {
   const std::optional<QByteArray> bytes = platform::readAll(ruta);
@@ -56,6 +85,19 @@
 LectorSecuencial::LectorSecuencial(QByteArray bytes) : bytes_(std::move(bytes)) {
   // A DOS end-of-file mark closes some old files; it is not part of the data.
   if (bytes_.endsWith('\x1A')) bytes_.chop(1);
+  if (const std::optional<QString> convertido = textoUtf8(bytes_)) {
+    bytes_ = CodificaCp1252(*convertido);
+    const qsizetype ajeno = primeroSinByte(*convertido);
+    if (ajeno >= 0) {
+      // The code page has one byte per character, so the place in the text is the place in the
+      // bytes. A character of two halves is quoted whole.
+      pos_ = ajeno;
+      const int largo = convertido->at(ajeno).isHighSurrogate() ? 2 : 1;
+      falla(ErrorLectura::NoEsTexto,
+            textosLectura().noSeGuarda.arg(CitaItem(convertido->mid(ajeno, largo))));
+      return;
+    }
+  }
   for (qsizetype i = 0; i < bytes_.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes_[i]);
     if (esControl(c)) {
